EraView trusts whatever egg, box or creature it is handed. Destroying one that has already left the field still resets its events where it has them and returns it to the shared pool again, so a view in use on the other field can be disturbed. Calls that destroy, drop, merge or search for merge partners should refuse a view that is not currently on this field, log an error and change nothing; the partner search then returns an empty list. Merging a creature with itself should be refused as well. A finished merge should be announced only if both creatures are still on the field.

EraView hands out eggs, boxes and creatures as interface references and later gets them back through DestroyEgg, DestroyBox, DestroyUnit and a few others. Apart from a null check in DestroyUnit, each of these methods starts with a static_cast to the concrete class and goes straight to work. None of them asks whether the view is still in eggs, boxes or units. The lists hold exactly that knowledge, but the destroy methods use them only to erase from.

The quiet part of the failure is std::erase. When the element is absent it removes nothing and reports that through a return value which is ignored here. So a second DestroyEgg for the same egg passes the erase without effect, then calls UnregisterComponent again, replaces Clicked and Dropdowned with fresh events, and calls PushItem again. DestroyBox has the same shape, and so does DestroyUnit after its null check.

This matters more because the pools are shared. The level scene controller passes its unit, box and egg pools into the Init of a view, and the game has two era views at indices 0 and 1. An egg that one field has returned can therefore be on the other field a moment later. A late destroy on the first field then reaches an egg that the second field is showing.

Take one egg E that is listed on field 0. The first DestroyEgg(E) empties eggs and pushes E. Suppose field 1 then takes E from the pool and its controller subscribes to Clicked. A second DestroyEgg(E) on field 0 erases nothing, but it still wipes Clicked, so E on field 1 no longer tells its controller about touches, and E goes back to the pool while field 1 still lists it. With the new code, the second call finds no E in field 0's eggs, logs "Era view cannot destroy an egg: it is not on this field" and returns before touching E.

If nobody has taken E in between, the second push probably leaves it in the pool twice, depending on how the pool stores its items, which I still have to check. If it does, two later CreateEgg calls could receive the same object. I do not need the answer to justify the check, because resetting events on a view that belongs to someone else is already wrong.

The lookup belongs in one small template in the anonymous namespace, since the question is the same for all three lists. FindListed compares each listed view, converted up to the interface type, with the address it was given, and returns the concrete pointer from the list. That also removes the need for the downcast in these methods: the concrete type comes from the list and is no longer assumed from the argument. FindListedOrReport adds the error message for callers that have to give up.

I considered checking the count returned by std::erase instead. That would work for the three destroy methods, but DropdownEgg, StartCombineUnits and GetUnitsForCombine do not erase anything and need the same answer. It would also leave the static_cast in front of the check. Throwing is another option, but a stale view should not end the game when the call can simply be refused. I prefer a logged error, which still makes the mistake visible during development.

DropdownEgg gets the check because it starts motion on the egg. Called with an egg that has gone back to the pool, the present line asks that egg to fall to a point on this field, wherever the egg is now. Afterwards such a call leaves the egg alone and logs the refusal. A listed egg falls to the same converted position as before.

StartCombineUnits needs more care, because it takes two creatures and the answer for one affects the other. Both lookups have to happen before anything moves. With a listed creature at (3, 2) and an unlisted one whose position is (1, 0), the present code sends both to (2, 1) and later raises UnitsCombined. With the lookups first, neither starts, and the listed creature stays where it is, ready for another merge.

The same creature given twice is a separate invalid case, since it passes both lookups. For a creature at (1, 0) the midpoint is (1, 0) itself, and the handler would raise UnitsCombined with that creature as both arguments. Whoever listens would probably destroy both halves, which is the double destroy again. So I compare the two pointers after the lookups and refuse that pair with its own message.

There is also the time between the start of a merge and its end. The handler captures both views, and the comment there says that they must stay alive until then, but nothing stops a controller from destroying the first creature while the second is still travelling. Today UnitsCombined then announces a merge with a creature that is no longer on the field. The handler can ask FindListed about both and stay silent if either is missing. I do not log there, because removing a creature during a merge is a legitimate thing to do.

That check goes by address, so it answers whether the view is on this field now and not whether it is the same use of it. If a removed creature were taken from the pool again for this very field before the partner arrived, it would count as listed. Telling the two uses apart would need a record per merge that this class does not keep, and the merge path is only half the distance between two neighbours, so I accept the address check.

GetUnitsForCombine should refuse as well. Measured from a pooled creature, the search would use whatever position that view last had and could offer partners for a creature that is gone. An empty vector is already a normal answer for a creature without neighbours, so callers need no new branch. Returning before unitsForCombine is cleared is harmless, since the next real search clears it first. DestroyUnit keeps accepting null without a message, because that is part of its contract.

Tests should pin down that destroying an egg, a box or a creature twice leaves its second use intact: destroy it on one field, create one on the other, destroy the old reference again, and check that a touch still raises Clicked for the egg or box. They should also check that a merge with an unlisted creature or with itself moves nothing and raises no UnitsCombined, that removing the first creature during a merge suppresses the event, and that an ordinary merge still raises it once. The search for an unlisted creature should return an empty list.

@@ -47,6 +47,26 @@
 namespace {
 // Per-era scenery (ground, hills, decorations) lives in a template named after the background.
 std::string SceneryPath(const std::string& spriteName) { return "Level/Backgrounds/" + spriteName; }
+
+// Finds the view behind an interface among the views now listed on a field, or returns null. Just
+// the addresses are compared, so it is safe to ask about a view that has gone back to its pool or
+// is in use on the other field.
+template <typename View, typename Interface>
+View* FindListed(const std::vector<View*>& listed, const Interface& wanted) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&wanted](const View* view) {
+        return static_cast<const Interface*>(view) == &wanted;
+    });
+    return found != listed.end() ? *found : nullptr;
+}
+
+// The same for a call that can't go on without the view: a miss is logged with the refused action.
+template <typename View, typename Interface>
+View* FindListedOrReport(const std::vector<View*>& listed, const Interface& wanted,
+                         const char* action) {
+    View* view = FindListed(listed, wanted);
+    if (view == nullptr) spdlog::error("Era view cannot {}: it is not on this field", action);
+    return view;
+}
 }  // namespace
 
 EraView::EraView() = default;
@@ -206,21 +226,27 @@
 }
 
 void EraView::DropdownEgg(IEggView& egg, RelativeScreenPosition target) {
-    // The cast relies on the egg having come from CreateEgg, which hands out EggView objects.
-    static_cast<EggView&>(egg).DropDown(coordinateConverter->GetWorldPosition(target));
+    // An egg that has left this field may already lie on the other one, and must not fall to a
+    // point meant for this field.
+    EggView* view = FindListedOrReport(eggs, egg, "drop an egg");
+    if (view == nullptr) return;
+    view->DropDown(coordinateConverter->GetWorldPosition(target));
 }
 
 void EraView::DestroyEgg(IEggView& egg) {
-    EggView& view = static_cast<EggView&>(egg);
+    // The pool is shared with the other field. Destroying an egg a second time would clear the
+    // listeners of its new use and return it while it is still shown there.
+    EggView* view = FindListedOrReport(eggs, egg, "destroy an egg");
+    if (view == nullptr) return;
     // Off the list first, or KeepObjectsInsideScreen would go on moving an egg that is back in the
     // pool.
-    std::erase(eggs, &view);
-    orderingSystem->UnregisterComponent(view);
+    std::erase(eggs, view);
+    orderingSystem->UnregisterComponent(*view);
     // Fresh events drop the old listeners, so the egg's next use doesn't set off handlers from
     // this one.
-    view.Clicked = engine::Event<>();
-    view.Dropdowned = engine::Event<>();
-    eggViewPool->PushItem(view);
+    view->Clicked = engine::Event<>();
+    view->Dropdowned = engine::Event<>();
+    eggViewPool->PushItem(*view);
 }
 
 IUnitView& EraView::CreateUnit(const std::string& spriteName, RelativeScreenPosition position) {
@@ -241,7 +267,11 @@
     // Null is accepted and does nothing, unlike in DestroyEgg and DestroyBox, which take
     // references.
     if (unit == nullptr) return;
-    UnitView& view = static_cast<UnitView&>(*unit);
+    // A creature that was destroyed before may be in use again on the other field, so it is
+    // returned to the pool only by the field that lists it.
+    UnitView* onField = FindListedOrReport(units, *unit, "destroy a creature");
+    if (onField == nullptr) return;
+    UnitView& view = *onField;
     std::erase(units, &view);
     // StartCombineUnits adds a subscription for each merge; the ended ones are swept out here so
     // the list doesn't keep growing. Those still active wait for a later call.
@@ -253,23 +283,38 @@
 }
 
 void EraView::StartCombineUnits(IUnitView& unitA, IUnitView& unitB) {
-    UnitView& a = static_cast<UnitView&>(unitA);
-    UnitView& b = static_cast<UnitView&>(unitB);
+    // Both are looked up before either moves, so a refused merge leaves the other creature where
+    // it is.
+    UnitView* a = FindListedOrReport(units, unitA, "merge a creature");
+    UnitView* b = FindListedOrReport(units, unitB, "merge a creature");
+    if (a == nullptr || b == nullptr) return;
+    // A creature is its own midpoint, so it would end at once and be reported as both halves.
+    if (a == b) {
+        spdlog::error("Era view cannot merge a creature with itself");
+        return;
+    }
     // The creatures meet halfway: from (1, 0) and (3, 2) both head for (2, 1).
-    const engine::Vector2 target = (a.Position() + b.Position()) * 0.5f;
-    a.StartCombine(target);
+    const engine::Vector2 target = (a->Position() + b->Position()) * 0.5f;
+    a->StartCombine(target);
     // Listening to b alone raises UnitsCombined once per pair instead of twice. The subscription
-    // is made before b starts, so even an immediate end is heard. Both views are captured by
-    // reference and must stay alive until then.
-    combineEnded.push_back(b.CombineEnded.Subscribe([this, &a, &b] { UnitsCombined.Raise(a, b); }));
-    b.StartCombine(target);
+    // is made before b starts, so even an immediate end is heard. Either creature may be destroyed
+    // on the way; the merge is then dropped without a word, as there is no pair left to report.
+    combineEnded.push_back(b->CombineEnded.Subscribe([this, a, b] {
+        if (FindListed(units, *a) == nullptr || FindListed(units, *b) == nullptr) return;
+        UnitsCombined.Raise(*a, *b);
+    }));
+    b->StartCombine(target);
 }
 
 // Finds the creatures of this field within combineRadius of the given one, keyed by distance. The
 // search reuses the colliders and unitsForCombine members, so its working data lasts until the
 // next call.
 std::vector<IUnitView*> EraView::GetUnitsForCombine(IUnitView& unit) {
-    UnitView& searching = static_cast<UnitView&>(unit);
+    // A creature that has left the field keeps some old position, and searching around it would
+    // offer partners for a merge that can't happen.
+    UnitView* onField = FindListedOrReport(units, unit, "find merge partners for a creature");
+    if (onField == nullptr) return {};
+    UnitView& searching = *onField;
     unitsForCombine.clear();
     const engine::Vector2 center = searching.Position();
     // Just the first found elements of the buffer belong to this search; the rest may be left over
@@ -318,13 +363,15 @@
 }
 
 void EraView::DestroyBox(IBoxView& box) {
-    BoxView& view = static_cast<BoxView&>(box);
-    std::erase(boxes, &view);
+    // As for eggs: a box destroyed twice could be taken away from the field that now shows it.
+    BoxView* view = FindListedOrReport(boxes, box, "destroy a box");
+    if (view == nullptr) return;
+    std::erase(boxes, view);
     // Stops the ordering system from handling a box that is about to return to the pool.
-    orderingSystem->UnregisterComponent(view);
+    orderingSystem->UnregisterComponent(*view);
     // Keeps the old era's handler from answering touches when the box is used again.
-    view.Clicked = engine::Event<>();
-    boxViewPool->PushItem(view);
+    view->Clicked = engine::Event<>();
+    boxViewPool->PushItem(*view);
 }
 
 void EraView::CreateEggCrackedVfx(RelativeScreenPosition position) {
